The radio button asks whether a key is held in two opposite ways: the click handler checks that Tab's key state is non-negative, while the focus handler checks that arrow key states are negative. Readers must work out the sign convention at both points. Both checks should read plainly as "is this key down", with clicks, arrow keys and Tab behaving exactly as they do today.

Both handlers depend on the sign of the value that GetKeyState returns, and they express it differently. OnCommand chooses the button when GetKeyState(VK_TAB) >= 0, which means Tab is not held. WatchFocus has a local lambda, down, that tests GetKeyState(key) < 0, and it uses the lambda for the four arrow keys. The sign convention is explained only in OnCommand's comment, where it is mixed with the reason a click during Tab is ignored. The >= 0 form is the harder one to read, because it is a negated question written as a numeric comparison.

I want one small function that answers whether a key is down, with the sign convention documented beside it. KeyDown fits that, and ArrowKeyDown, built on it, names the condition that WatchFocus really asks about. Both go in an unnamed namespace, because they need nothing from TRadioButton and no other file has to know of them. Keeping the lambda and adding a second one in OnCommand would only duplicate the convention. A loop over an array of key codes would also work, but for four fixed keys the plain chain of || is easier to read. GetAsyncKeyState would be a wrong substitute: it reports the key at the moment of the call, whereas GetKeyState follows the keyboard messages the thread has already taken from its queue, and that matches the message being handled.

The values carry over directly. If Tab is held and GetKeyState(VK_TAB) returns -128, the present test -128 >= 0 is false and Choose is skipped; with KeyDown(VK_TAB) true, the negated condition is also false and Choose is skipped. If Tab is up but its toggle bit is set, the value is 1. The present test passes and Choose runs; KeyDown compares 1 < 0, gets false, and Choose still runs. That second case is why the helper must test the sign and not merely compare with zero for inequality.

In WatchFocus the message is still compared with WM_SETFOCUS first, so the key state is read only for focus messages, and the arrow keys are tested in the same order as before. DefSubclassProc still runs ahead of the test. OnCommand still returns true for BN_CLICKED whether or not it chooses, so a click during Tab remains handled. The comments there can now give the reason for each rule: Tab moving the focus is not a choice, and an arrow key moving it is one, even where the system reports no click.

Callers notice nothing, so no new behaviour needs a test. If a test covers this area, it should pin down that BN_CLICKED with Tab held returns true and leaves the button unchecked, and that gaining the focus with an arrow key held checks it. Setting the thread's key state with SetKeyboardState would probably be enough to drive both cases.

@@ -9,6 +9,22 @@
 #include <commctrl.h>
 
 namespace win {
+
+namespace {
+
+// Whether the key is down as of the message being handled: GetKeyState is negative then. Its low
+// bit is only the toggle state, so a key that is up can still give a value other than zero.
+bool KeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+bool ArrowKeyDown()
+{
+    return KeyDown(VK_LEFT) || KeyDown(VK_RIGHT) || KeyDown(VK_UP) || KeyDown(VK_DOWN);
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(const Appearance& appearance, layout::Bounds bounds, HWND parent,
                            const std::wstring& caption, int tag, Font FontSet::*font)
@@ -87,9 +103,9 @@
 {
     if (code != BN_CLICKED)
         return false;
-    // GetKeyState is negative while a key is down, so a click reported during Tab is handled
+    // The system can report a click when Tab moves the focus here. Such a click is handled
     // without choosing anything.
-    if (GetKeyState(VK_TAB) >= 0)
+    if (!KeyDown(VK_TAB))
         Choose();
     return true;
 }
@@ -100,8 +116,9 @@
     // Default handling runs first, so the button has finished taking the focus before OnClick can
     // run.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    const auto down = [](int key) { return GetKeyState(key) < 0; };
-    if (message == WM_SETFOCUS && (down(VK_LEFT) || down(VK_RIGHT) || down(VK_UP) || down(VK_DOWN)))
+    // An arrow key that moves the focus here chooses the button, whether or not the system also
+    // reports a click.
+    if (message == WM_SETFOCUS && ArrowKeyDown())
         reinterpret_cast<TRadioButton*>(self)->Choose();
     return result;
 }
